VertexArrays says that the snapshot holds what each array is, where it points and whether it is on. That is true only of the vertex, colour and texture coordinate arrays. For the normal, secondary colour, fog coordinate, index and edge flag arrays, and for the generic attributes, a moved pointer or a changed format goes unnoticed. So does a different element array buffer in a vertex array object. Please have the snapshot record these too, so that Differences reports code that leaves them changed. Existing entries keep their names and values, and the capture must still raise no GL error.

The comment above VertexArrays promises three things for each array: what it is, where it points and whether it is on. The table called pointed holds only the vertex and colour arrays, and the texture coordinate arrays are read in a loop of their own. The other arrays of the fixed pipeline have no row in that table, so their format and address never enter the snapshot.

The generic attributes have the same gap, and there the code admits it: a comment says that only the switch is recorded, not where they point. The loop asks for GL_VERTEX_ATTRIB_ARRAY_ENABLED and nothing else. An attribute that is on before and after, but reads from another buffer afterwards, therefore looks unchanged.

The third gap is the element array buffer. Its binding belongs to the vertex array object and not to the context, unlike GL_ARRAY_BUFFER_BINDING, which CaptureGlState reads just before it calls VertexArrays. Code that binds an index buffer while the host's object is bound changes what the host's next indexed draw reads. That is the kind of damage this snapshot exists to catch.

The overlay, resource and empty viewport tests take a snapshot, run the code under test and expect Differences to return an empty string. A leak that the snapshot does not record makes such a test pass wrongly, which is worse than having no check, because the result looks like proof. That is why I want the recorded state to match the promise in the comment, and not the comment cut down to match the code.

Take a generic attribute as an example. Attribute 3 starts with its initial values, and the code under test binds buffer 7, calls glVertexAttribPointer with index 3, size 2, GL_FLOAT, no normalisation, stride 16 and offset 8, and then restores the array buffer binding. Today the only entry for that attribute is "generic attribute enabled[3] (bound)", which is 0 both times, so nothing about the attribute is reported. With the new entry the report has a line "generic attribute array[3] (bound): 4 5126 0 0 0 0 0 0 -> 2 5126 16 0 0 0 7 8".

The normal array behaves the same way. Suppose that it has its initial values and that the code under test calls glNormalPointer with GL_SHORT, stride 12 and offset 24 while buffer 7 is bound. The present table has no normal row, so the new type, stride, buffer and offset are lost. With the new row the line reads "normal array (bound): 0 5126 0 0 0 -> 0 5122 12 7 24". The leading 0 is the place of the size, which a normal array does not have.

That missing size is the one real complication in the table. The normal, fog coordinate, index and edge flag arrays have no size to query, and the edge flag array has no type either. Passing an invented name to glGetIntegerv would raise GL_INVALID_ENUM, while the header promises that no query of the capture raises an error. Such an error would also stay pending, and the next capture would then probably take it for one of the code under test.

So a 0 in the table marks a value that cannot be asked for, and the reader records 0 for it without calling the GL. I prefer this to leaving the value out, because every row then gives five values in the same order: size, type, stride, buffer and pointer. Someone reading a difference does not have to remember which array lacks which field.

I put that reading into a helper, ArrayValues, instead of adding the check for 0 inside the loop. The texture coordinate loop repeats the same four integer queries and the pointer query, so it can use the helper as well. Its entry keeps its order, because the switch goes in front of the five values, as it does today. The vertex and colour rows also give the same five values as before, under the same names.

The generic attributes need a second helper, since they are read with glGetVertexAttribiv and glGetVertexAttribPointerv and have more fields. Besides size, type and stride, I record whether the values are normalised, whether they stay integers, the divisor and the buffer, with the pointer last. The divisor matters as much as the address, because a leftover divisor of 1 makes an ordinary draw reuse one value for every vertex. I leave out GL_VERTEX_ATTRIB_ARRAY_LONG, since I am not certain that every context in use accepts it, and a refused query would break the promise about errors.

One alternative is to widen the existing "generic attribute enabled" entry and put everything there. I decide against it, because a test may look for that entry or its value, and its name would no longer describe what it holds. A separate entry called "generic attribute array" leaves the old one exactly as it is. It costs one more entry per attribute and pass, which is cheap for test support code.

The element array buffer is read at the start of each pass, directly after the object is bound and its suffix chosen. Reading it once in CaptureGlState next to GL_ARRAY_BUFFER_BINDING would be simpler, but it would answer for the bound object only and miss a change in the default one. Because the spot next to GL_ARRAY_BUFFER_BINDING is where a reader would look for it first, a short comment there says where it is read.

The new entries appear in every capture, whatever the values are, so two snapshots taken with the same vertex array object bound still pair up by position. When 0 is bound, the loop still stops after its first pass, and the new entries follow that rule like the old ones. The new queries need no extra binding to be put back, since they only read from the object that the loop has already bound. The visible effect for callers is that Differences can return more lines than today.

A test should change one thing at a time and look for its line: a normal pointer, an attribute's stride, its divisor, and the element buffer of a non-zero object. It should also check that glGetError returns GL_NO_ERROR after a capture, which guards the zeros in the table. The existing tests that expect an empty string may now reveal a real leak in the code they run. I think that unlikely, but it still has to be checked by running them.

@@ -55,6 +55,23 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// What an array of the fixed pipeline is and where it points: its size, type, stride, buffer and
+// address, in this order. The arguments are the names to query. A name of 0 stands for a value the
+// array does not have; it is recorded as 0 without a query, which would raise an error.
+std::vector<double> ArrayValues(GLenum size, GLenum type, GLenum stride, GLenum buffer,
+                                GLenum address) {
+    std::vector<double> values;
+    for (GLenum what : {size, type, stride, buffer}) {
+        values.push_back(what == 0 ? 0 : Limit(what));
+    }
+    // The address is kept as a double, which is exact up to 2^53. With a buffer bound to the array
+    // it is an offset into that buffer, so the two are recorded together.
+    void* pointer = nullptr;
+    glGetPointerv(address, &pointer);
+    values.push_back(double(reinterpret_cast<std::uintptr_t>(pointer)));
+    return values;
 }
 
 // Numbered("GL_CLIP_PLANE", 3) gives "GL_CLIP_PLANE[3]".
@@ -111,8 +128,28 @@
     glActiveTexture(static_cast<GLenum>(active));
 }
 
+// The counterpart of ArrayValues for a generic attribute, which has queries of its own and more to
+// tell: how its values are converted and how often it advances. The buffer and the address come
+// last here too.
+std::vector<double> AttributeValues(GLuint attribute) {
+    std::vector<double> values;
+    for (GLenum what :
+         {GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_VERTEX_ATTRIB_ARRAY_STRIDE,
+          GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, GL_VERTEX_ATTRIB_ARRAY_INTEGER,
+          GL_VERTEX_ATTRIB_ARRAY_DIVISOR, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING}) {
+        GLint value = 0;
+        glGetVertexAttribiv(attribute, what, &value);
+        values.push_back(value);
+    }
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    values.push_back(double(reinterpret_cast<std::uintptr_t>(pointer)));
+    return values;
+}
+
 // The arrays of the vertex array object bound, and of the context's default one: what each
-// array is, where it points and whether it is on; the bindings are put back.
+// array is, where it points and whether it is on, and the buffer that indices are read from; the
+// bindings are put back.
 void VertexArrays(GlState& state) {
     const GLint bound = Limit(GL_VERTEX_ARRAY_BINDING);
     const GLint clientActive = Limit(GL_CLIENT_ACTIVE_TEXTURE);
@@ -124,6 +161,9 @@
         glBindVertexArray(static_cast<GLuint>(object));
         // Tells the two passes apart in the names.
         const std::string of = object == bound ? " (bound)" : " (default)";
+        // Unlike GL_ARRAY_BUFFER, this binding is kept by the object and changes with it.
+        state.values.push_back(
+            {"element array buffer" + of, {double(Limit(GL_ELEMENT_ARRAY_BUFFER_BINDING))}});
         for (GLenum array :
              {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY,
               GL_FOG_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY}) {
@@ -140,38 +180,46 @@
                         GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING,
                         GL_VERTEX_ARRAY_POINTER},
                        {"colour", GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
-                        GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER}};
+                        GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER},
+                       // The arrays below with a 0 have a fixed number of components, and edge
+                       // flags a fixed type as well, so the GL has no name to ask for these.
+                       {"normal", 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
+                        GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_POINTER},
+                       {"secondary colour", GL_SECONDARY_COLOR_ARRAY_SIZE,
+                        GL_SECONDARY_COLOR_ARRAY_TYPE, GL_SECONDARY_COLOR_ARRAY_STRIDE,
+                        GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING, GL_SECONDARY_COLOR_ARRAY_POINTER},
+                       {"fog coordinate", 0, GL_FOG_COORD_ARRAY_TYPE, GL_FOG_COORD_ARRAY_STRIDE,
+                        GL_FOG_COORD_ARRAY_BUFFER_BINDING, GL_FOG_COORD_ARRAY_POINTER},
+                       {"index", 0, GL_INDEX_ARRAY_TYPE, GL_INDEX_ARRAY_STRIDE,
+                        GL_INDEX_ARRAY_BUFFER_BINDING, GL_INDEX_ARRAY_POINTER},
+                       {"edge flag", 0, 0, GL_EDGE_FLAG_ARRAY_STRIDE,
+                        GL_EDGE_FLAG_ARRAY_BUFFER_BINDING, GL_EDGE_FLAG_ARRAY_POINTER}};
         for (const auto& array : pointed) {
-            void* pointer = nullptr;
-            glGetPointerv(array.pointer, &pointer);
-            // The address is kept as a double, which is exact up to 2^53. With a buffer bound to
-            // the array it is an offset into that buffer, so the two are recorded together.
             state.values.push_back(
                 {std::string(array.name) + " array" + of,
-                 {double(Limit(array.size)), double(Limit(array.type)), double(Limit(array.stride)),
-                  double(Limit(array.buffer)), double(reinterpret_cast<std::uintptr_t>(pointer))}});
+                 ArrayValues(array.size, array.type, array.stride, array.buffer, array.pointer)});
         }
         for (GLint unit = 0; unit < coordinateUnits; ++unit) {
             // Coordinate arrays follow the client's active unit, which is separate from the one
             // glActiveTexture sets; it is put back at the end.
             glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            void* pointer = nullptr;
-            glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-            state.values.push_back({Numbered("texture coordinate array", unit) + of,
-                                    {double(glIsEnabled(GL_TEXTURE_COORD_ARRAY)),
-                                     double(Limit(GL_TEXTURE_COORD_ARRAY_SIZE)),
-                                     double(Limit(GL_TEXTURE_COORD_ARRAY_TYPE)),
-                                     double(Limit(GL_TEXTURE_COORD_ARRAY_STRIDE)),
-                                     double(Limit(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING)),
-                                     double(reinterpret_cast<std::uintptr_t>(pointer))}});
-        }
-        // Of the generic attributes only the switch is recorded, not where they point.
+            std::vector<double> values =
+                ArrayValues(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                            GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
+                            GL_TEXTURE_COORD_ARRAY_POINTER);
+            // The switch has no entry of its own here and stands ahead of the rest.
+            values.insert(values.begin(), double(glIsEnabled(GL_TEXTURE_COORD_ARRAY)));
+            state.values.push_back({Numbered("texture coordinate array", unit) + of, values});
+        }
+        // Each generic attribute has one entry for its switch and one for its array.
         for (GLint attribute = 0; attribute < attributes; ++attribute) {
+            const GLuint index = static_cast<GLuint>(attribute);
             GLint enabled = 0;
-            glGetVertexAttribiv(static_cast<GLuint>(attribute), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
-                                &enabled);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
             state.values.push_back(
                 {Numbered("generic attribute enabled", attribute) + of, {double(enabled)}});
+            state.values.push_back(
+                {Numbered("generic attribute array", attribute) + of, AttributeValues(index)});
         }
         // The default object was the one bound, so a second pass would read the same arrays again.
         if (bound == 0) {
@@ -399,6 +447,8 @@
     // otherwise. If the binding changed between the snapshots, this entry still lines up and
     // reports it.
     Integers(state, "GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, 1);
+    // The element array buffer is not read here: it belongs to the vertex array object, so
+    // VertexArrays records it for each object it goes through.
     Integers(state, "GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, 1);
     VertexArrays(state);
 
